The body-file tests write STL, XML, point and value files by calling each writer directly. Nothing checks `Export`, which picks the format from the path's ending and always answers 0. If two endings were swapped, or `.STL` began to produce a file, these tests would still pass.

Cover `Export` for the four endings it knows, for names whose ending it does not take (including capitals), and for paths that cannot be opened. What it writes should match the corresponding writer's output, and exported STL and XML should load again. Kernel behaviour stays as it is.

The tests exercise the four writers of `qmtklLibBody` one at a time: `WriteStl` on the housing, `WriteXmlSession` on the tube, and `WritePoints` and `WriteValues` on the box. Each call names its writer, so the test has already decided the format. `Export` makes that decision from the path, and no test here goes through it. A mistake in the choice of writer would therefore go unnoticed even while every writer is correct.

The kernel's header gives `Export` a precise contract. `.stl`, `.xml`, `.pt` and `.val` select a writer, the comparison respects case, any other path writes nothing, and the answer is always 0. The constant answer makes the gap worse, because a caller cannot learn from the result whether a file was made. The only evidence is on disk, so the tests have to look there.

The most direct check is to compare bytes. The existing tests already leave a file from the direct writer call, so I can export the same body to a second name and require identical contents. That pins the choice of writer without repeating what each format looks like. It also keeps working if a format gains a digit or a line, because both files change together.

I considered checking only that the exported file exists, or that it can be read. Existence says nothing about the format, so an `Export` that wrote values under `.pt` would pass. Reading back only helps for STL and XML, since `LoadFile` does not take the two text dumps. Byte equality treats all four forms alike, and reading back is then a useful extra for the two forms that have a reader.

Two helpers carry this. `ReadText` is the counterpart of `WriteText` and returns a file's whole contents in binary mode. `ExpectExportWrites` takes the body, the path to export to and the file the direct writer produced. It first asserts that the target does not exist, so a leftover file cannot satisfy the check, then expects 0 from `Export` and asserts that the target is there.

The helper also asserts that the reference file is not empty. `ReadText` gives an empty string for a missing file, so without that assertion two failed writes could look like a match. The comparison is wrapped in `EXPECT_TRUE` with both paths in the message rather than `EXPECT_EQ` on the strings. A mismatch on the housing would otherwise print two complete STL files into the test log.

The three existing tests then need very little. After `WriteStl` the housing is exported to `exported.stl`, after `WriteXmlSession` the tube goes to `exported.xml`, and after the two dumps the box goes to `exported.pt` and `exported.val`. At those points the bodies already carry useful data. The tube's facets hold values from `0.25 * (i++ % 17)` and the box's facets hold 1.5, so the value-bearing formats are compared with real values in them.

The refused names get a new test that starts in an empty folder. Take `box.STL` as an example. Today no test hands that name to `Export`, so a change that made the comparison ignore case would pass unseen. In the new test the call must answer 0 and the folder must still be empty after the whole group of refused names. Checking the folder is stronger than checking each name, because it also catches a file written under some adjusted name.

The group also contains a name without any ending, an unrelated ending, the other three endings in capitals, the mixed-case `box.Stl` and `box.stl.bak`. The last one matters because a search for `.stl` anywhere in the path would accept it, although the path does not end that way. The opposite case is `box.txt.stl`, which must be exported as STL and match `WriteStl`. One further check puts `keep` and a line feed into `notes.txt` and expects exactly that text after `Export`, so a refused path does not truncate a file that is already there.

Reading and exporting differ in one respect that is easy to overlook. By the header, `LoadFile` accepts `.STL` as well as `.stl`, while `Export` only knows the lower-case form. Somebody tidying the code could easily make the two alike by accident. I copy the exported text to `capitals.STL` and expect the same result code and the same facet count as from the lower-case file, right next to the check that `Export` ignores capitals.

I do not fix the result code of that STL load to a number. An ASCII file is refined as it is read, and the code says whether the refinement took the triangles, which `StlResultCodes` already covers. Here it is enough that both loads agree and that the body has at least as many facets as the box that was exported. That holds whether the triangles are split or taken as read.

XML has no refinement, so the exported box can be compared facet by facet with `ExpectSameFacets` at scale 1. I give the facets the values 0.5, 1.0, 1.5 and so on, so no two facets share a value and a shifted order would show. For the first facet the loaded value must be 0.5 within 1e-6, the tolerance the existing XML test uses. The load itself must answer nonzero, which matches `qmtklAddBody` returning a body for a good XML file.

Paths that cannot be opened belong beside the existing lines that give `WriteStl` a missing folder and `WriteXmlSession` a null path. Body 1 in that session stays available, so I ask it to export to `no/such/folder/x` with each of the four endings. Each call must answer 0, and `no` must not exist afterwards, which rules out creating the folders on the way. I leave a null path out for `Export`, because the header promises nothing about it.

Nothing outside the tests has to change, and no existing check is altered. The only new include is `<filesystem>`, which `TestFolder.h` already uses but which should be named directly where its functions are called. One assumption is worth stating: the byte comparisons need the writers to be deterministic, with no time stamp or file name in the output. That is probably so for all four forms, and if it ever stops being true the comparison for that form will say so at once.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +32,27 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Export to a path not there yet answers 0 and makes the same file, byte for byte, as the
+// writer of that ending made at `written`.
+void ExpectExportWrites(qmtklLibBody& body, const std::string& path, const std::string& written)
+{
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(body.Export(path.c_str()), 0) << path;
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const std::string expected = ReadText(written);
+    ASSERT_FALSE(expected.empty()) << written;
+    // Not EXPECT_EQ: a difference would print both files whole.
+    EXPECT_TRUE(ReadText(path) == expected) << path << " differs from " << written;
 }
 
 double TriangleArea(const qmtklLibFacet* f)
@@ -67,6 +89,7 @@
     BuildMerged(*original, MeshHousing(60, 40, 30, 4, 0.1), true);
     const std::string path = folder / "housing.stl";
     original->WriteStl(path.c_str());
+    ExpectExportWrites(*original, folder / "exported.stl", path);
 
     std::ifstream in(path);
     std::string first;
@@ -132,6 +155,7 @@
         f->SetValue(0.25 * (i++ % 17));
     const std::string path = folder / "tube.xml";
     original->WriteXmlSession(path.c_str());
+    ExpectExportWrites(*original, folder / "exported.xml", path);
     qmtklLibBody* loaded = qmtklAddBody(&s.handle, 1, nullptr, path.c_str(), 1000.0); // no scale for XML
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->GetFaceCount(), 1);
@@ -304,6 +328,57 @@
     // Writers given a path they cannot open write nothing and do not fail.
     qmtklFindBody(&s.handle, 1)->WriteStl((folder / "no/such/folder/x.stl").c_str());
     qmtklFindBody(&s.handle, 1)->WriteXmlSession(nullptr);
+    // Export answers 0 there too, and makes no folder on the way.
+    for (const char* name : {"no/such/folder/x.stl", "no/such/folder/x.xml", "no/such/folder/x.pt",
+                             "no/such/folder/x.val"})
+        EXPECT_EQ(qmtklFindBody(&s.handle, 1)->Export((folder / name).c_str()), 0) << name;
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+}
+
+// Export chooses the form by the path's ending, compared with case; any other path gets no
+// file, and the answer is 0 all the same.
+TEST(qmtklBodyFiles, ExportGoesByTheEnding)
+{
+    TestFolder folder;
+    qmtklLibBody body(0, nullptr);
+    BuildMerged(body, MeshBox(2, 3, 4, 0.5), true);
+    int i = 0;
+    for (qmtklLibFacet* f : Facets(body))
+        f->SetValue(0.5 * ++i);
+
+    for (const char* name : {"box", "box.txt", "box.STL", "box.Stl", "box.XML", "box.PT", "box.VAL", "box.stl.bak"})
+        EXPECT_EQ(body.Export((folder / name).c_str()), 0) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    // A file already there under such a name keeps its text.
+    const std::string notes = folder / "notes.txt";
+    WriteText(notes, "keep\n");
+    EXPECT_EQ(body.Export(notes.c_str()), 0);
+    EXPECT_EQ(ReadText(notes), "keep\n");
+
+    // Only the last ending of a name counts.
+    const std::string written = folder / "written.stl", exported = folder / "box.txt.stl";
+    body.WriteStl(written.c_str());
+    ExpectExportWrites(body, exported, written);
+
+    // Reading takes ".STL" like ".stl", unlike Export.
+    const std::string capitals = folder / "capitals.STL";
+    WriteText(capitals, ReadText(exported));
+    qmtklLibBody fromStl(1, nullptr), fromCapitals(2, nullptr);
+    const int code = fromStl.LoadFile(exported.c_str(), 1.0);
+    EXPECT_EQ(fromCapitals.LoadFile(capitals.c_str(), 1.0), code);
+    EXPECT_GE(fromStl.GetFacetCount(), body.GetFacetCount());
+    EXPECT_EQ(fromCapitals.GetFacetCount(), fromStl.GetFacetCount());
+
+    // The exported XML form gives the same facets back, with their values.
+    const std::string xml = folder / "box.xml";
+    EXPECT_EQ(body.Export(xml.c_str()), 0);
+    qmtklLibBody fromXml(3, nullptr);
+    EXPECT_NE(fromXml.LoadFile(xml.c_str(), 1.0), 0);
+    ExpectSameFacets(body, fromXml, 1.0);
+    const std::vector<qmtklLibFacet*> a = Facets(body), b = Facets(fromXml);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k)
+        EXPECT_NEAR(b[k]->GetValue(), a[k]->GetValue(), 1e-6);
 }
 
 TEST(qmtklBodyFiles, TextDumps)
@@ -316,6 +391,8 @@
     const std::string points = folder / "box.pt", values = folder / "box.val";
     body.WritePoints(points.c_str());
     body.WriteValues(values.c_str());
+    ExpectExportWrites(body, folder / "exported.pt", points);
+    ExpectExportWrites(body, folder / "exported.val", values);
     std::ifstream pin(points), vin(values);
     std::string line;
     int lines = 0;
